The tap tests check that a glass stopped part-way is empty when the place opens again, but they never reopen the place after a glass has been filled to the top. That is the case with the most to undo: the stored full mark and the permission to drag. Please cover it, including that the glass can be filled afresh, so that a full glass cannot silently survive a reopening.

The reopening checks at present look only at GlassTap after it has been stopped part-way. They read the height, the stored level under JuiceGlassTap, the stored number under GlassTap and hasLiquid. For a part-filled glass, the stored number under GlassTap is probably 0 before the place opens again, because FillGlassScript documents that key as 1 when the glass is full. The check that it reads 0 therefore says little about clearing a real full mark. The present checks also leave out isGlassFull and isAllowToDrag after the reopening, and those are what a full glass changes.

I want a test that fills GlassTap completely, confirms the full state, loads props_pouring again and expects an empty glass. Confirming the state first matters, because otherwise the test could pass on a glass that never became full. I use ASSERT_TRUE for isGlassFull, since nothing after it means much if the glass is not full. The permission to drag and the stored 1 are ordinary expectations.

Both reopening tests need the same checks, so I put them in a fixture helper, expectEmptied, instead of copying them. It keeps the four existing checks, including the fallback of -1 that separates a stored 0 from an absent key, and adds isGlassFull and isAllowToDrag. The part-way test gets those two checks as well. The helper looks its components up by name on each call, which is necessary because loading replaces the scene's objects, and a reference taken before the load would dangle. It also appends the glass name to each failure message, because a failure inside a helper reports the helper's line. I do not add a check for the gurgling sound, since that concerns filling and stopping, not what a reopening has to clear.

Take a program that resets the height but leaves the full mark in the preferences. With a part-filled glass, getInt("GlassTap", -1) probably gives 0 either way, so the present checks pass. In the new test the same call gives 1 after the load, and the expectation of 0 fails. With a correct program the stored number is 1 after the filling and 0 after the load, and the stored level is 0 as well.

The last part of the new test starts the tap once more after the reopening. The first step should bring the height to 0.3, with isGlassFull still false. This pins down that the new filling starts from nothing: a remembered level of 0.9 would not give 0.3. The run of 0.5 seconds leaves ample room for the filling, because a step takes 0.1 seconds and the level needs only two more steps after the immediate one to go from 0.3 to 0.9. The test therefore does not depend on the exact frame in which the glass becomes full.

@@ -30,6 +30,18 @@
   }
   bool gurgles(const std::string& glass) { return component<AudioSource>(glass).isPlaying(); }
   Preferences& preferences() { return runtime.preferences(); }
+  // The state in which an opening of the place leaves a glass that may be dragged only when full.
+  // The components are looked up here because a load replaces the objects of the scene.
+  void expectEmptied(const std::string& glass) {
+    EXPECT_EQ(height(glass), 0) << glass;
+    // The default of -1 tells a stored 0 from a key that is absent, so opening the place must
+    // really write the zeros.
+    EXPECT_EQ(preferences().getFloat("Juice" + glass, -1), 0) << glass;
+    EXPECT_EQ(preferences().getInt(glass, -1), 0) << glass;
+    EXPECT_FALSE(component<FillGlassScript>(glass).hasLiquid) << glass;
+    EXPECT_FALSE(component<FillGlassScript>(glass).isGlassFull) << glass;
+    EXPECT_FALSE(component<Interactable>(glass).isAllowToDrag) << glass;
+  }
 };
 
 TEST_F(FillGlassTest, GlassFillsStepByStepAndIsDraggableWhenFull) {
@@ -71,12 +83,23 @@
   EXPECT_FALSE(gurgles("GlassTap"));
 
   load("props_pouring");
-  EXPECT_EQ(height("GlassTap"), 0);
-  // The default of -1 tells a stored 0 from a key that is absent, so opening the place must really
-  // write the zeros.
-  EXPECT_EQ(preferences().getFloat("JuiceGlassTap", -1), 0);
-  EXPECT_EQ(preferences().getInt("GlassTap", -1), 0);
-  EXPECT_FALSE(component<FillGlassScript>("GlassTap").hasLiquid);
+  expectEmptied("GlassTap");
+}
+
+TEST_F(FillGlassTest, FullGlassIsEmptiedWhenThePlaceOpensAgainAndFillsAfresh) {
+  call("GlassTap", "FillGlassWithLiquid");
+  // More than the two steps still missing after the call.
+  run(0.5);
+  ASSERT_TRUE(component<FillGlassScript>("GlassTap").isGlassFull);
+  EXPECT_TRUE(component<Interactable>("GlassTap").isAllowToDrag);
+  EXPECT_EQ(preferences().getInt("GlassTap"), 1);
+
+  load("props_pouring");
+  expectEmptied("GlassTap");
+  // The first step starts from nothing, not from the level reached before.
+  call("GlassTap", "FillGlassWithLiquid");
+  EXPECT_NEAR(height("GlassTap"), 0.3f, kNear);
+  EXPECT_FALSE(component<FillGlassScript>("GlassTap").isGlassFull);
 }
 
 TEST_F(FillGlassTest, GlassWhoseLiquidIsNotTaggedStartsLater) {
